G711_Codec does not treat a payload type other than 0 and 8 the same way throughout. Such a codec calls itself PCMU and encodes mu-law, but its decode leaves the output buffer untouched and still returns a full count of PCM bytes. The caller then takes whatever the buffer held before for audio. Decode should expand those packets as mu-law, matching the name and the encoder, and still log its warning. The choice of law should be made in one place, so that naming, encoding and decoding cannot drift apart again. Payload types 0 and 8 must behave as they do today.

The class covers both G.711 laws, and three separate pieces of code decide which law applies. The constructor compares payloadType with 8 and gives every other value the PCMU name, description and SDP line. encode compares m_variant with 8 and uses linearToUlaw for every other value. decode tests m_variant against 0 first, then against 8, and has a third branch for anything else. For payload types 0 and 8 the three agree, but for any other number decode parts company with the other two.

That third branch in decode builds the "This SHOULD NOT happen" text, sends it to the debug trace and to warn, and then falls through to the common return. It never writes to pcmOut, yet the function returns m_sampleWidth * count as if it had. The contract in AudioCodec says that decode returns the PCM bytes written, so this return value is wrong. A caller that trusts it will probably play the previous packet again, or whatever else the buffer holds.

Take G711_Codec(5) with 160 coded bytes and an outCapacity of 320. The clamp leaves count at 160, because 320 / 2 is 160. Today neither loop runs, pcmOut keeps its old contents, and the call returns 320. The same object encodes 320 bytes of PCM into 160 mu-law bytes without complaint, so it cannot read its own output. After the change, decode still logs the warning and still returns 320, but the 160 samples are the ulawToLinear values of the input bytes.

I could instead return -50 from the odd branch, since the base class reserves that value for data that cannot be decoded. That would make the return value honest, but the disagreement would remain: the codec would still announce PCMU and still encode mu-law while refusing to decode it. Making encode refuse as well would take away something that works today. Two of the three places already settle on mu-law as the fallback, so the smallest consistent answer is for decode to follow them.

Adding ulawToLinear to the third branch would cure the symptom, but the law would still be picked in three places by three sets of comparisons. That arrangement is what let them diverge. I prefer to describe each law once, in a small constant structure holding its payload type, its three texts and its two sample conversions. A single function, lawFor, then maps a payload type to one of the two descriptions, and the constructor, encode and decode all go through it. Its rule is the one that the constructor and encode already use: 8 is A-law, anything else is mu-law.

The structure and its helper can live in an unnamed namespace above the constructor, so the header needs no change. The conversions it points to are the public static functions of G711_Codec, which keep their signatures because other code calls them directly. The texts become plain character constants and turn into QString through fromLatin1 in the constructor. They are pure ASCII, so getName, getDescription and getSdpAttributes give the same strings as before. The cost is that fromLatin1 allocates for each string where QStringLiteral does not, which is irrelevant for an object that is presumably created rarely.

The other cost is that each sample now goes through a function pointer instead of a direct call. At 8000 samples per second and one channel, that is 8000 indirect calls per second in each direction, which I consider negligible next to having one loop per direction. A separate loop for each law would avoid it, but it would bring back the duplication that I want to remove.

The warning deserves some care. A payload type other than 0 and 8 is still a mistake by whoever created the codec, so the message should not vanish just because decode now produces audio. decode can detect the case by comparing m_variant with the payload type of the law it was given: for 5, lawFor returns the mu-law description, whose payload type is 0, and the two differ. For 0 and 8 they are equal, so nothing is logged. I also thought of warning once in the constructor instead of on each packet, but warn depends on the logger of the base class, and I would first have to check that it is ready at that point. Keeping the message in decode leaves its text and timing alone.

The limits on the amount of data are not affected. count is still derived from pcmBytesPerPacket in encode and still capped by outCapacity / m_sampleWidth in decode before any sample is touched. With an outCapacity of 1 the capped count is 0, so the new loop writes nothing and decode returns 0. m_payloadType and m_variant also keep the number passed to the constructor, so getPayloadType and getVariant still report 5 for the odd codec. The opening comment should say that one function makes the choice for all three users.

A test should decode the same 160 bytes with G711_Codec(5) and G711_Codec(0), starting from buffers filled with a marker value, and require equal samples and a return value of 320 from both. Encoding a block with G711_Codec(5) and decoding it with the same object should match the result of G711_Codec(0) too. The existing checks on names, descriptions and SDP lines already guard the texts of the two laws. A packet decoded with payload type 8 and compared with alawToLinear byte by byte would confirm that A-law is still picked in decode.

@@ -1,8 +1,8 @@
 /*
  * Converts between 16-bit linear samples and 8-bit G.711 codes, one byte per sample. The payload
- * type given to the constructor is kept as m_variant, which later selects A-law or mu-law in
- * encode and decode. The sample arithmetic sits in G711Law, and no state is carried from one
- * packet to the next, so packets can be coded in any order.
+ * type given to the constructor is kept as m_variant, and lawFor() alone decides whether it means
+ * A-law or mu-law, for the names, encode and decode alike. The sample arithmetic sits in G711Law,
+ * and no state is carried from one packet to the next, so packets can be coded in any order.
  */
 #include "g711_codec.h"
 
@@ -10,6 +10,32 @@
 #include "logging/enginetraces.h"
 
 #include <QDebug>
+
+namespace {
+
+// Everything in which the two laws differ.
+struct Law
+{
+    int payloadType;
+    const char* name;
+    const char* description;
+    const char* sdpAttributes;
+    uint8_t (*compress)(int16_t sample);
+    int16_t (*expand)(uint8_t code);
+};
+
+constexpr Law aLaw = {8, "PCMA", "G711a - 8Khz 8bit mono", "a=rtpmap:8 PCMA/8000\r\n",
+                      &G711_Codec::linearToAlaw, &G711_Codec::alawToLinear};
+constexpr Law muLaw = {0, "PCMU", "G711u - 8Khz 8bit mono", "a=rtpmap:0 PCMU/8000\r\n",
+                       &G711_Codec::linearToUlaw, &G711_Codec::ulawToLinear};
+
+// Payload type 8 is A-law; any other value falls back to mu-law.
+const Law& lawFor(int payloadType)
+{
+    return payloadType == aLaw.payloadType ? aLaw : muLaw;
+}
+
+} // namespace
 
 G711_Codec::G711_Codec(int payloadType)
     : AudioCodec(true)
@@ -20,15 +46,10 @@
     m_sampleWidth = 2;
     m_channels = 1;
     m_acceptsAnyPacketTime = true;
-    if (payloadType == 8) {
-        m_name = QStringLiteral("PCMA");
-        m_description = QStringLiteral("G711a - 8Khz 8bit mono");
-        m_sdpAttributes = QStringLiteral("a=rtpmap:8 PCMA/8000\r\n");
-    } else {
-        m_name = QStringLiteral("PCMU");
-        m_description = QStringLiteral("G711u - 8Khz 8bit mono");
-        m_sdpAttributes = QStringLiteral("a=rtpmap:0 PCMU/8000\r\n");
-    }
+    const Law& law = lawFor(payloadType);
+    m_name = QString::fromLatin1(law.name);
+    m_description = QString::fromLatin1(law.description);
+    m_sdpAttributes = QString::fromLatin1(law.sdpAttributes);
 }
 
 uint8_t G711_Codec::linearToAlaw(int16_t sample)
@@ -59,13 +80,9 @@
     // and so 160 coded bytes. The caller must provide that much room in out, as its size is not
     // passed in.
     const int count = int(params->pcmBytesPerPacket) / m_sampleWidth;
-    if (m_variant == 8) {
-        for (int i = 0; i < count; ++i)
-            out[i] = linearToAlaw(pcm[i]);
-    } else {
-        for (int i = 0; i < count; ++i)
-            out[i] = linearToUlaw(pcm[i]);
-    }
+    const Law& law = lawFor(m_variant);
+    for (int i = 0; i < count; ++i)
+        out[i] = law.compress(pcm[i]);
     return count;
 }
 
@@ -80,18 +97,17 @@
     // codes are expanded.
     if (count > outCapacity / m_sampleWidth)
         count = outCapacity / m_sampleWidth;
-    if (m_variant == 0) {
-        for (int i = 0; i < count; ++i)
-            pcmOut[i] = ulawToLinear(in[i]);
-    } else if (m_variant == 8) {
-        for (int i = 0; i < count; ++i)
-            pcmOut[i] = alawToLinear(in[i]);
-    } else {
+    const Law& law = lawFor(m_variant);
+    // A payload type that is neither 0 nor 8 is reported, but still decoded by the law that
+    // encode uses for it.
+    if (m_variant != law.payloadType) {
         const QByteArray text =
             QStringLiteral("This SHOULD NOT happen: assigning a different codec to G711 (%1)").arg(m_variant).toUtf8();
         qCDebug(EngineTraces::codecs, "%s", text.constData());
         warn(text.constData());
     }
+    for (int i = 0; i < count; ++i)
+        pcmOut[i] = law.expand(in[i]);
     // The result is in PCM bytes, twice the number of codes: 160 codes return 320.
     return m_sampleWidth * count;
 }
